TrueColorBmp and PalettedBmp return a spec with no pixel data when given a negative height, although a negative BmpSpec Height means rows stored top-down. Let both produce top-down bitmaps for a negative height, so tests can build them directly. Positive heights must give the same bytes as today.

BmpSpec defines a negative Height as rows stored top-down, but neither builder can encode pixels in that order. Both loop with y from height - 1 down to 0. For a height of -2 the loop starts at y = -3, the condition y >= 0 fails at once, and Bits stays empty. TrueColorBmp has already copied -2 into spec.Height, so the spec announces a two-row top-down image and carries no rows. A test that wants a valid top-down file has to arrange the rows itself; the fuzz seed named topDown starts from a height of 4 and probably adjusts the spec afterwards.

The sign of height already carries the needed information, so I give it the meaning it has in BmpSpec instead of looking for another way to pass the order. The signatures stay as they are. Both loops need the same decision, so I put it in one local helper, StoredRows, which lists the image rows in the order the file stores them. The loop bodies can then keep using y as the image row, with 0 at the top, and the pixel and index callbacks still receive coordinates they understand. Reversing Bits after encoding would also work, but it would mean moving whole strides around and still counting the rows from a negative height.

Take a 24-bit image one pixel wide, with 0x010203 in the top row and 0x040506 below it. With height -2, Bits is empty today; it becomes 03 02 01 00 06 05 04 00. With height 2, it is 06 05 04 00 03 02 01 00 both before and after, because StoredRows then yields 1, 0, just as the present loop does. A height of 0 still yields no rows. The padding does not depend on the order, since stride is computed from width and bitCount alone.

The file comment describes the rows as bottom-up, and so does the one above the TrueColorBmp loop, so both need new wording. A test should build the same pattern with heights 2 and -2 through each builder and check that the strides come out in opposite order. It should also check that the reader decodes both files to the same picture, using rows that differ so that a flipped image cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Writes BMP files from a BmpSpec: the 14-byte file header, then either the 12-byte core header or
  * a header of HeaderSize bytes with optional masks, then the palette, then the bits at BitsOffset.
- * TrueColorBmp and PalettedBmp only fill Width, Height, BitCount, Palette and Bits, with bottom-up
- * rows padded to a multiple of 4 bytes, and leave the layout to BuildBmp.
+ * TrueColorBmp and PalettedBmp only fill Width, Height, BitCount, Palette and Bits, with rows
+ * padded to a multiple of 4 bytes, bottom-up or, for a negative height, top-down, and leave the
+ * layout to BuildBmp.
  */
 #include "support/bmp_builder.h"
 
@@ -12,6 +13,15 @@
 // Writes the low bytes of value first (little-endian) and drops any bytes beyond the count.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Image rows, 0 at the top, in the order the file stores them: from the bottom row up, or from the
+// top row down when height is negative. For example, 2 gives 1, 0 and -2 gives 0, 1.
+std::vector<int> StoredRows(int height) {
+  std::vector<int> rows;
+  for (int y = height - 1; y >= 0; --y) rows.push_back(y);
+  for (int y = 0; y < -height; ++y) rows.push_back(y);
+  return rows;
 }
 
 // Row bytes rounded up to a 32-bit boundary. For example, 3 pixels at 24 bits is 72 bits, and (72
@@ -81,9 +91,9 @@
   spec.Height = height;
   spec.BitCount = bitCount;
   const size_t stride = Stride(width, bitCount);
-  // Rows are written from the bottom image row up. Each pixel is written little-endian, so
-  // 0x00RRGGBB becomes blue, green, red, plus a zero byte at 32 bits.
-  for (int y = height - 1; y >= 0; --y) {
+  // Each pixel is written little-endian, so 0x00RRGGBB becomes blue, green, red, plus a zero byte
+  // at 32 bits.
+  for (int y : StoredRows(height)) {
     const size_t rowStart = spec.Bits.size();
     for (int x = 0; x < width; ++x) Put(spec.Bits, pixel(x, y), bitCount / 8);
     spec.Bits.resize(rowStart + stride, 0);
@@ -100,7 +110,7 @@
   spec.Palette = std::move(palette);
   spec.ColorsUsed = static_cast<uint32_t>(spec.Palette.size());
   const size_t stride = Stride(width, bitCount);
-  for (int y = height - 1; y >= 0; --y) {
+  for (int y : StoredRows(height)) {
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < width; ++x) {
       const size_t bit = static_cast<size_t>(x) * bitCount;
